The readers for backend replies spell out the same few facts again and again. A reader that expects a string names that type twice, once for the check and once as a word for the failure message. The opening of the format failure text is written out in five places, and the test for an absent or null value in three. A slip in one copy would show the user a wrong message, and no compiler would notice. Please state each of these facts once. Results, defaults, exceptions and message texts must stay exactly as they are.

The readers turn a member of a JSON reply into a C++ value and throw `OrvyFormatError` when the type is wrong. Most of them go through `presentOfType`, which takes the wanted `QJsonValue::Type` and, beside it, a `const char *` with the English word for that type. The first argument decides whether the reader throws, and the second decides what the user reads. Nothing ties the two together.

There are nine such calls, from `optionalText` to `expectFlag`, and each one repeats the pair by hand. If someone copies the reader for numbers to make another one and changes only the enum value, it compiles and works on good replies. On a bad reply it then names the wrong expected type. That mistake appears only in a failure message, which is where people look when something else is already broken.

The word is also redundant, because `typeName` already maps a JSON type to its name for the "实际为" half of the message. It takes a whole `QJsonValue`, though, so it can only describe what arrived and not what was wanted. If it takes a `QJsonValue::Type` instead, the same function can serve both halves. Callers that have a value pass `value.type()`, and the readers pass the type they check against.

The second repetition is the message itself. The opening "后端回复格式错误：" is typed in `wrongType`, in `stringListValue`, twice in `asList` and once in `requireObject`. All five messages have one form: the opening, a phrase for what should have been there, and "，实际为" followed by the type that came. I want one function that owns this form, and I call it `wrongShape`.

Four of the five phrases also share a form. They consist of an optional place, then "应为", a space and a type name. For a member the place is `成员 "key" ` with a trailing space, for a list element it is "列表元素", and for a bare value or a whole reply it is empty. So `wrongType` can take the place and two types, build the phrase and hand it to `wrongShape`.

The fifth phrase is the exception. When `asList` gets something that is not an array, it says "应为列表", with the Chinese word for a list and no space before it. Forcing this through `wrongType` would turn it into "应为 array", which changes what the user sees. This is why I keep two levels: `asList` calls `wrongShape` directly with its own phrase, and the text survives character for character.

The third repetition is the rule that absent and null count the same. `present`, `stringListValue` and `asList` each test `isUndefined()` and `isNull()` themselves. A small `isMissing` predicate can carry that rule. `present` then has only one remaining user, `presentOfType`, because `stringList` can ask for an array in the ordinary way. I therefore fold `present` into `presentOfType` and do not keep two nearly identical helpers.

That leaves the conversions. `optionalText`, `array` and `object` have the same four-line body, which differs only in the type and in the `to…()` call, and the scalar readers vary it slightly. A function template `member<type>` can return an optional of the matching C++ type, with `valueAs<type>` choosing the conversion through `if constexpr`. The type checked and the conversion used then come from one template argument, so they cannot drift apart. The final branch of `valueAs` carries a `static_assert`, so asking for `Null` or `Undefined` fails to compile.

I considered a macro for the readers, or a table that pairs types with words. A macro would hide simple functions from the reader and the debugger. A table would duplicate `typeName` once more. The template stays in the anonymous namespace, and the public functions keep their signatures, so the record readers that call `text`, `integer`, `flag` and the `expect…` functions need no change.

Take a member `contrast` that holds the number 5 and is read with `text`. Today `wrongType` receives the word "string" from the call and produces `后端回复格式错误：成员 "contrast" 应为 string，实际为 number`. In the new form, the place is `成员 "contrast" `, `wrongType` appends "应为 string" and `wrongShape` adds the opening and the ending, so the result is the same string. This rests on `typeName` giving the same words as today's literals, namely string, number, boolean, array and object, which I have to check against its cases.

The second example is `requireObject` with an empty `Reply`. Today it picks the word "nothing" explicitly, because there is no value to pass to `typeName`. With the new parameter it passes `QJsonValue::Undefined`, for which `typeName` falls through to its final return of "nothing". The message is still `后端回复格式错误：应为 object，实际为 nothing`. A null reply is also still refused there, since `requireObject` tests only for an object and does not use `isMissing`.

Placeholders need some care, because a key is inserted into one string that is then inserted into another. If a key contained something like `%2`, chained single `arg` calls on the finished text could replace the wrong spot. Both `wrongType` and `wrongShape` use the two-argument `arg`, which substitutes both values in one pass and does not look inside them. The key itself goes into a template that has just one placeholder, so odd keys still come out unharmed.

`expectStringList` gains something small on the way. Today it calls `stringList` and throws the result away, so every element is turned into text, and those that are not strings are encoded, only to check that the member is an array. The elements themselves never cause a format failure in that loop, so asking `presentOfType` for an array accepts and refuses the same members. `stringList` still converts through `stringListValue`, as it does now.

Tests should pin down the full message texts, since they are the part most easily bent by this work. I would cover a wrong member type for each reader, `asList` given an object, `asList` given an array with a number inside, `stringListValue` given a string, and `requireObject` given no reply, null and an array. Alongside those, absent and null members should give the fallback, an empty optional or an empty list. A present `false` or `0` must win over a different fallback, because `value_or` looks at presence and not at truth.

@@ -11,9 +11,10 @@
 namespace OrvyJson {
 namespace {
 
-QString typeName(const QJsonValue &value)
-{
-    switch (value.type()) {
+// The word a failure message uses for a JSON type.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
     case QJsonValue::Null:
         return QStringLiteral("null");
     case QJsonValue::Bool:
@@ -32,38 +33,70 @@
     return QStringLiteral("nothing");
 }
 
-[[noreturn]] void wrongType(const QString &key, const QString &expected, const QJsonValue &got)
-{
-    throw OrvyFormatError(QStringLiteral("后端回复格式错误：成员 \"%1\" 应为 %2，实际为 %3")
-                              .arg(key, expected, typeName(got)));
-}
-
-// The member, or nothing when it is absent or null.
-std::optional<QJsonValue> present(const QJsonObject &object, const QString &key)
+// The one form of every format failure here: a phrase for what should have
+// been there, and the type that came instead.
+[[noreturn]] void wrongShape(const QString &wanted, QJsonValue::Type got)
+{
+    throw OrvyFormatError(
+        QStringLiteral("后端回复格式错误：%1，实际为 %2").arg(wanted, typeName(got)));
+}
+
+// The failure of a place that should hold one JSON type. The place is put
+// directly before the phrase, and is empty for a value that has no name.
+[[noreturn]] void wrongType(const QString &place, QJsonValue::Type expected, QJsonValue::Type got)
+{
+    wrongShape(QStringLiteral("%1应为 %2").arg(place, typeName(expected)), got);
+}
+
+// Absent and null mean the same to the readers: there is no value.
+bool isMissing(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The member, or nothing when it is absent or null. A member of another type
+// than the given one is a format failure.
+std::optional<QJsonValue> presentOfType(const QJsonObject &object, const QString &key,
+                                        QJsonValue::Type type)
 {
     const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
+    if (isMissing(value))
         return std::nullopt;
+    if (value.type() != type)
+        wrongType(QStringLiteral("成员 \"%1\" ").arg(key), type, value.type());
     return value;
 }
 
-std::optional<QJsonValue> presentOfType(const QJsonObject &object, const QString &key,
-                                        QJsonValue::Type type, const char *expected)
-{
-    const auto value = present(object, key);
-    if (value && value->type() != type)
-        wrongType(key, QString::fromLatin1(expected), *value);
-    return value;
+// The C++ value of a JSON value that is known to be of the given type.
+template<QJsonValue::Type type> auto valueAs(const QJsonValue &value)
+{
+    if constexpr (type == QJsonValue::Bool) {
+        return value.toBool();
+    } else if constexpr (type == QJsonValue::Double) {
+        return value.toDouble();
+    } else if constexpr (type == QJsonValue::String) {
+        return value.toString();
+    } else if constexpr (type == QJsonValue::Array) {
+        return value.toArray();
+    } else {
+        static_assert(type == QJsonValue::Object, "null and undefined have no C++ value");
+        return value.toObject();
+    }
+}
+
+// The member as an optional of the C++ type that matches the JSON type. The
+// check, the failure message and the conversion all follow from that one type.
+template<QJsonValue::Type type> auto member(const QJsonObject &object, const QString &key)
+{
+    const auto value = presentOfType(object, key, type);
+    return value ? std::make_optional(valueAs<type>(*value)) : std::nullopt;
 }
 
 } // namespace
 
 std::optional<QString> optionalText(const QJsonObject &object, const QString &key)
 {
-    const auto value = presentOfType(object, key, QJsonValue::String, "string");
-    if (!value)
-        return std::nullopt;
-    return value->toString();
+    return member<QJsonValue::String>(object, key);
 }
 
 QString text(const QJsonObject &object, const QString &key, const QString &fallback)
@@ -83,73 +116,63 @@
 
 int integer(const QJsonObject &object, const QString &key, int fallback)
 {
-    const auto value = presentOfType(object, key, QJsonValue::Double, "number");
-    return value ? truncateToInt(value->toDouble()) : fallback;
+    const auto number = member<QJsonValue::Double>(object, key);
+    return number ? truncateToInt(*number) : fallback;
 }
 
 double real(const QJsonObject &object, const QString &key, double fallback)
 {
-    const auto value = presentOfType(object, key, QJsonValue::Double, "number");
-    return value ? value->toDouble() : fallback;
+    return member<QJsonValue::Double>(object, key).value_or(fallback);
 }
 
 bool flag(const QJsonObject &object, const QString &key, bool fallback)
 {
-    const auto value = presentOfType(object, key, QJsonValue::Bool, "boolean");
-    return value ? value->toBool() : fallback;
+    return member<QJsonValue::Bool>(object, key).value_or(fallback);
 }
 
 std::optional<QJsonArray> array(const QJsonObject &object, const QString &key)
 {
-    const auto value = presentOfType(object, key, QJsonValue::Array, "array");
-    if (!value)
-        return std::nullopt;
-    return value->toArray();
+    return member<QJsonValue::Array>(object, key);
 }
 
 std::optional<QJsonObject> object(const QJsonObject &source, const QString &key)
 {
-    const auto value = presentOfType(source, key, QJsonValue::Object, "object");
-    if (!value)
-        return std::nullopt;
-    return value->toObject();
+    return member<QJsonValue::Object>(source, key);
 }
 
 void expectText(const QJsonObject &object, const QString &key)
 {
-    presentOfType(object, key, QJsonValue::String, "string");
+    presentOfType(object, key, QJsonValue::String);
 }
 
 void expectNumber(const QJsonObject &object, const QString &key)
 {
-    presentOfType(object, key, QJsonValue::Double, "number");
+    presentOfType(object, key, QJsonValue::Double);
 }
 
 void expectFlag(const QJsonObject &object, const QString &key)
 {
-    presentOfType(object, key, QJsonValue::Bool, "boolean");
+    presentOfType(object, key, QJsonValue::Bool);
 }
 
 void expectStringList(const QJsonObject &object, const QString &key)
 {
-    stringList(object, key);
+    // Any element has a text form, so the array itself is all there is to check.
+    presentOfType(object, key, QJsonValue::Array);
 }
 
 QStringList stringList(const QJsonObject &object, const QString &key)
 {
-    const auto value = present(object, key);
-    if (value && !value->isArray())
-        wrongType(key, QStringLiteral("array"), *value);
+    const auto value = presentOfType(object, key, QJsonValue::Array);
     return value ? stringListValue(*value) : QStringList();
 }
 
 QStringList stringListValue(const QJsonValue &value)
 {
-    if (value.isUndefined() || value.isNull())
+    if (isMissing(value))
         return {};
     if (!value.isArray())
-        throw OrvyFormatError(
-            QStringLiteral("后端回复格式错误：应为 array，实际为 %1").arg(typeName(value)));
+        wrongType(QString(), QJsonValue::Array, value.type());
     QStringList texts;
     for (const QJsonValue element : value.toArray()) {
         if (element.isString())
@@ -163,15 +186,13 @@
 QList<QJsonObject> asList(const Reply &reply)
 {
     QList<QJsonObject> objects;
-    if (!reply || reply->isNull() || reply->isUndefined())
+    if (!reply || isMissing(*reply))
         return objects;
     if (!reply->isArray())
-        throw OrvyFormatError(
-            QStringLiteral("后端回复格式错误：应为列表，实际为 %1").arg(typeName(*reply)));
+        wrongShape(QStringLiteral("应为列表"), reply->type());
     for (const QJsonValue element : reply->toArray()) {
         if (!element.isObject())
-            throw OrvyFormatError(QStringLiteral("后端回复格式错误：列表元素应为 object，实际为 %1")
-                                      .arg(typeName(element)));
+            wrongType(QStringLiteral("列表元素"), QJsonValue::Object, element.type());
         objects.append(element.toObject());
     }
     return objects;
@@ -180,8 +201,7 @@
 QJsonObject requireObject(const Reply &reply)
 {
     if (!reply || !reply->isObject())
-        throw OrvyFormatError(QStringLiteral("后端回复格式错误：应为 object，实际为 %1")
-                                  .arg(reply ? typeName(*reply) : QStringLiteral("nothing")));
+        wrongType(QString(), QJsonValue::Object, reply ? reply->type() : QJsonValue::Undefined);
     return reply->toObject();
 }
 
